The folder sweep states several things more than once, and the copies have to be kept in step by hand. In a set's folder, the same name shapes are tested once to pick the entries and again to tell them apart. In the run's folder, whether an entry is a partial file or a lock file is worked out repeatedly. The user messages repeat the same opening sentence and the same "(at its call: reason)" wording. Please have each of these stated in one place. Messages, removals and their order must stay exactly as they are.

The sweep works in two steps: it lists a folder, then acts on what it found. The listing helper is names_where, which takes a predicate and returns the accepted names. That shape looks reasonable, but neither of its two uses fits it well, and most of the repetition in this code comes from there.

In sweep_set_folder the predicate accepts a name if it is a temporary of the set with partial_suffix, ready_suffix or lock_suffix, or if it equals placement. The loop body then asks nearly the same questions again to find out which of the four it got. The predicate throws away the answer it has just computed, and the loop has to recover it.

The weak point is the last branch of that loop. A plain else pushes the name into locks, and this is correct only because the predicate admits exactly four shapes. If someone adds a fifth shape to the predicate and forgets the loop, the new entry silently goes to remove_lock_if_abandoned. That function probably refuses most things that are not lock files, but the sweep should not lean on it for a mistake in its own sorting.

In sweep_folder the predicate is a lambda that always returns true, so the filter does nothing there. Both predicates also take an unsigned char type that neither of them reads. The helper therefore carries a parameter nobody needs and a filter that only one caller uses, and that caller has to repeat its tests.

The better shape is a visitor. A helper for_each_name opens its own descriptor, skips "." and "..", and hands every other name to the callable. sweep_set_folder can then sort names as they arrive, in one if chain that sets lock_left, sets committed, or stores the name in run_folders or locks. The lock case gets its own explicit test, and a name that matches nothing is simply dropped.

I also consider an enum with a classifying function, and a helper that returns every name in the folder. The enum adds a type and a switch for a chain that is used once. Returning every name would copy all the members of a large set just to discard them, which the present predicate avoids. The visitor keeps that property and needs no new type.

One thing must not change: no removal may happen while the listing is still running. The comment on most_listing_passes in folder_entries.h says that a removal may move the entries not yet read. So the visitor in sweep_set_folder only records, and remove_if_unfinished runs over run_folders once the listing has ended. In sweep_folder the visitor only collects names, and the existing loop then works through them. The order of the calls is the same as now: run folders in listing order, then the lock files, because the present loop also defers the locks.

Take a set named N and the entry N.77-0123456789abcdef.lock. Today the predicate calls is_temporary_of three times, with the partial, ready and lock suffixes, and accepts it on the third. The loop then compares it with placement, calls is_temporary_of twice more, and falls into the else. That is five calls. In the new chain the comparison with placement fails, three calls follow, and the third puts the name in locks. A member such as N - 0.qzd costs three calls both before and after, and is ignored in both cases. The saved calls are cheap ones, so the gain is that each shape is tested in a single place.

In sweep_folder the awkwardness is in the two views, file and lock. The code first asks whether either is non-empty, then picks one with a conditional expression for is_output_name, then asks again whether file is empty to choose the removal. An if chain with one arm per case says the same thing directly: a partial file goes to remove_if_unfinished, a lock file goes to remove_lock_if_abandoned, and anything else is considered as a set's folder.

The check on the final name has to stay nested inside each arm and must not be joined to the arm's condition. Take notes.txt.77-0123456789abcdef.partial, where the final name is notes.txt, which is not one of the program's output names. Today the loop reaches continue and never looks at the entry as a set's folder. If the two conditions were joined with &&, the entry would fall through to the last arm and be judged by is_output_name under its full name. Nested, it stops in the first arm with nothing done, as it does now. For Validation - x.txt.77-0123456789abcdef.lock, file is empty and lock is Validation - x.txt, so both forms call remove_lock_if_abandoned.

The messages have the same problem in text form. The sentence that opens with "A set that a stopped run committed is left as it is, unfinished: " is typed out twice in say_left and once more in say_lock_not_taken. The phrase " (at its ", then the call, the reason and a closing bracket, is assembled three times. A constant left_unfinished for the opening and a small function failed_at for the phrase cover all of these. I leave the other sentences where they are, because each occurs once and reads best beside its condition.

The punctuation needs care, because the closing bracket is currently glued to whatever follows it: "). " in one place, "); a later run finishes it." in another, and "). Once that file" in the third. With failed_at supplying the bracket, the callers start with ". ", "; a later" and ". Once". For a where of /data/N and a failed call "rename", the line is the opening, then /data/N (at its rename: the system's reason); a later run finishes it. That is the same text, byte for byte, before and after. The remove_earlier arm passes the literal "removal", not fault.call, because that is the word it prints now.

Exact text matters beyond taste. set_placement.h says that say_once prints a line about a set's folder once in the process, so a line that came out differently could be repeated or missed, besides confusing anyone who searches their output for it. Nothing about the two public functions changes: sweep_set_folder and sweep_folder keep their signatures, and the helpers all sit in the unnamed namespace.

Tests for this should pin down behaviour that already holds. One case puts an abandoned run folder, its lock file, a ready folder and an unrelated user file into a set's folder, and checks that the user file survives while the rest is cleaned or finished. Another puts a temporary of a name the program does not write into the run's folder, and checks that it stays. For the messages, a full comparison of each line is worth having: an earlier member that will not go, a reason of the program's own, a failed system call, a foreign file at the lock's name, and a lock that cannot be taken.

@@ -19,20 +19,29 @@
 
 namespace {
 
-// The names in the folder open as fd that `want` accepts (a descriptor of
-// its own, so that the caller's offset stays). A listing that fails gives
-// what it read: the sweep removes only what it sees, and only on proof.
-template <class Want> std::vector<std::string> names_where(int fd, Want want) {
-    std::vector<std::string> names;
+// Calls visit(name) for each name in the folder open as fd but "." and ".."
+// (through a descriptor of its own, so that the caller's offset stays). A
+// listing that fails ends at what it read: the sweep removes only what it
+// sees, and only on proof.
+template <class Visit> void for_each_name(int fd, Visit visit) {
     const int own = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (own < 0) return names;
-    support::for_each_entry(own, [&](const char* name, unsigned char type) {
+    if (own < 0) return;
+    support::for_each_entry(own, [&](const char* name, unsigned char) {
         const std::string_view n = name;
-        if (n != "." && n != ".." && want(n, type)) names.emplace_back(n);
+        if (n != "." && n != "..") visit(n);
         return true;
     });
     ::close(own);
-    return names;
+}
+
+// How a line about a committed set that stays unfinished opens.
+constexpr char left_unfinished[] =
+    "\nA set that a stopped run committed is left as it is, unfinished: ";
+
+// " (at its <call>: <reason>)": the call that failed and the system's
+// reason, as the lines below give them.
+std::string failed_at(const char* call, int error) {
+    return std::string(" (at its ") + call + ": " + support::errno_reason(error) + ")";
 }
 
 // One line where the sweep leaves a committed set as it is (set_path: its
@@ -49,18 +58,15 @@
         // file): each run tries, none promises.
         line = "\nA set that a stopped run committed is in place, but an earlier member beyond it "
                "would not go: " +
-               where + " (at its removal: " + support::errno_reason(fault.error) + "). " +
-               earlier_member_stays + " Until it goes, the committed folder " + set_path + "/" +
-               fault.ready +
+               where + failed_at("removal", fault.error) + ". " + earlier_member_stays +
+               " Until it goes, the committed folder " + set_path + "/" + fault.ready +
                " stays beside the set, and each run that writes into this folder tries again.\n";
     } else if (fault.reason) {
         // No run mends a reason of the program's own: the user can.
-        line = "\nA set that a stopped run committed is left as it is, unfinished: " + where +
-               ": " + fault.reason + " " + fault.remedy + "\n";
+        line = left_unfinished + where + ": " + fault.reason + " " + fault.remedy + "\n";
     } else {
-        line = "\nA set that a stopped run committed is left as it is, unfinished: " + where +
-               " (at its " + fault.call + ": " + support::errno_reason(fault.error) +
-               "); a later run finishes it.\n";
+        line = left_unfinished + where + failed_at(fault.call, fault.error) +
+               "; a later run finishes it.\n";
     }
     say_once(line.c_str());
 }
@@ -74,15 +80,14 @@
     if (error == EWOULDBLOCK || (error == EEXIST && !committed)) return;
     const std::string line =
         error == EEXIST
-            ? "\nA set that a stopped run committed is left as it is, unfinished: its folder's "
-              "lock file is not the program's: " +
+            ? std::string(left_unfinished) + "its folder's lock file is not the program's: " +
                   lock_path +
                   ". Give that file another name, and the next run that writes into this folder "
                   "finishes the set.\n"
             : "\nThe set's lock could not be taken, so what stopped runs left in its folder "
               "stays as it is: " +
-                  lock_path + " (at its " + call + ": " + support::errno_reason(error) +
-                  "). Once that file can be read and locked, the next run that writes into this "
+                  lock_path + failed_at(call, error) +
+                  ". Once that file can be read and locked, the next run that writes into this "
                   "folder finishes it.\n";
     say_once(line.c_str());
 }
@@ -93,21 +98,19 @@
     const std::string_view set_name = last_component(set_path);
     bool committed = false, lock_left = false;
     const std::string placement = placement_lock_name(set_name);
-    std::vector<std::string> locks;
-    for (const std::string& e : names_where(set_fd, [&](std::string_view n, unsigned char) {
-             return is_temporary_of(n, set_name, partial_suffix) ||
-                    is_temporary_of(n, set_name, ready_suffix) ||
-                    is_temporary_of(n, set_name, lock_suffix) || n == placement;
-         })) {
-        if (e == placement)
+    std::vector<std::string> run_folders, locks;
+    for_each_name(set_fd, [&](std::string_view n) {
+        if (n == placement)
             lock_left = true;
-        else if (is_temporary_of(e, set_name, ready_suffix))
+        else if (is_temporary_of(n, set_name, ready_suffix))
             committed = true;
-        else if (is_temporary_of(e, set_name, partial_suffix))
-            remove_if_unfinished(set_fd, set_path.c_str(), e.c_str(), true);
-        else
-            locks.push_back(e);
-    }
+        else if (is_temporary_of(n, set_name, partial_suffix))
+            run_folders.emplace_back(n);
+        else if (is_temporary_of(n, set_name, lock_suffix))
+            locks.emplace_back(n);
+    });
+    for (const std::string& e : run_folders)
+        remove_if_unfinished(set_fd, set_path.c_str(), e.c_str(), true);
     // Lock files of no run folder (a run stopped before it made its folder,
     // or after the folder went), once the run folders above have gone.
     for (const std::string& e : locks)
@@ -135,24 +138,23 @@
 void sweep_folder(const std::string& folder) {
     const int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirfd < 0) return;
-    std::vector<std::string> sets;
-    for (const std::string& e :
-         names_where(dirfd, [](std::string_view, unsigned char) { return true; })) {
+    std::vector<std::string> names, sets;
+    for_each_name(dirfd, [&](std::string_view n) { names.emplace_back(n); });
+    for (const std::string& e : names) {
         // A temporary is the program's when the name it stands for is.
         const std::string_view file = final_of_temporary(e, partial_suffix);
         const std::string_view lock = final_of_temporary(e, lock_suffix);
-        if (!file.empty() || !lock.empty()) {
-            if (!is_output_name(file.empty() ? lock : file)) continue;
-            if (!file.empty())
+        struct stat st;
+        if (!file.empty()) {
+            if (is_output_name(file))
                 remove_if_unfinished(dirfd, folder.c_str(), e.c_str(), false);
-            else
-                remove_lock_if_abandoned(dirfd, e.c_str());
-            continue;
+        } else if (!lock.empty()) {
+            if (is_output_name(lock)) remove_lock_if_abandoned(dirfd, e.c_str());
+        } else if (is_output_name(e) && ::fstatat(dirfd, e.c_str(), &st, 0) == 0 &&
+                   S_ISDIR(st.st_mode)) {
+            // A set's folder, or a link to one: where its runs write.
+            sets.push_back(e);
         }
-        // A set's folder, or a link to one: where its runs write.
-        struct stat st;
-        if (is_output_name(e) && ::fstatat(dirfd, e.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode))
-            sets.push_back(e);
     }
     for (const std::string& name : sets) {
         const int set_fd = open_folder_at(dirfd, name.c_str(), true);
